The play camera tests hardly exercise the cameras at work in a scene. The top view and the bumper camera are checked through their static calculations, so a running component could ignore the car and nothing here would fail. The mirror is tested on a car that always faces the same way. Please cover the running components: the top view framing a car with no bay and following it as it drives, the bumper view staying fixed to the car at any attitude, and the mirror on a turned car, including its disappearance when the car drives forward out of reverse. Existing checks must keep their strength.

The framing test calls TopView::Framing itself and writes the result into the camera's transform by hand. The camera there is just a measuring instrument: no TopView component exists in that scene. The arithmetic is therefore covered, but whether the component finds the car, aims its own camera and keeps up with the car is not. The same holds for DriverView, whose test is about the eye point as a share of the body's height, a static calculation.

The mirror does run as a component, in MirrorScene, but that fixture only sets the car's position. The car keeps the default rotation, so its forward axis is the world's +z. On such a car, a view that looks back along the car and a view that looks towards world -z are the same view. A mistake that mixes up the two frames would go unnoticed.

What I can safely expect comes from the contracts in the headers. TopView frames the car alone when there is no bay, is in place at once when shown, has the car's starting heading up the screen, and eases after the car. DriverView sits rigidly on the car and pitches and rolls with it, with _lookDown degrees below the forward axis. RearMirror looks backwards while the car is in reverse and goes when the car leaves it. I stay with these promises and avoid details of the implementation that I would have to guess.

All three scenes need the same thing first: a floor and a car with a body, a box and a controller. MirrorScene already builds exactly that, so I move it into a helper, FloorAndCar, which also takes a heading. Copying the block into two more tests would let the three cars drift apart. The heading defaults to 0, and MirrorScene's constructor passes on its own default of 0, so the existing mirror test still drives a car with the same mass, the same box and the same start position.

PlayTest::CarTemplate also describes a car, and I consider instantiating it instead. It takes its box size and mass from the default car settings, though, and the bumper test needs to know the box it compares against. A named CarBox of 1.8 by 1.4 by 4.2 metres, the size MirrorScene already uses, keeps that number in one place.

The second shared piece is the question whether a camera shows some points inside a canvas rectangle. The framing test has it as a lambda that projects through BayGuide::Project and compares with the area's edges. I turn the body into a function, Inside, that takes the camera and the area as arguments, and leave the lambda as a thin wrapper. The framing test's calls then need no change, and the four comparisons and the slack are the same as before. The aspect is still CanvasWidth over CanvasHeight.

For the top view I put a Camera and a TopView on one object beside the car and run one frame. The camera must look straight down, the top of the picture must point along the car's forward axis, and the car's nose and tail must both fall inside CurrentFreeArea. Checking after a single frame pins the promise that the view is in place at once. I run this at headings 0, 90 and 200, because at heading 0 alone a view that ignores the car's heading would pass.

Following needs a drive long enough to tell. With the default _minHeight of 18 metres and a 60 degree field of view, the picture reaches about 18 times tan 30, or 10.4 metres, up and down from its centre at ground level. A camera that stays put would still show a car that has moved only a few metres. I therefore drive until the car is more than 30 metres from the origin, which is well outside that reach in the direction of travel.

The view eases rather than jumps, so I do not check it at full speed. Setting held puts the brakes on, and five seconds of game time follow. At the default _follow of 2.5 per second, any remaining lag should be negligible by then, and the nose and tail must be inside the area again. This avoids tying the test to the car's acceleration or top speed.

For the bumper camera I place the car in the air with Body::MoveTo in three attitudes: level, turned by 120 degrees, and pitched, turned and rolled together. In the air no wheel contact disturbs the attitude. The physics step comes before the frame pass in the runtime's frame, so after one frame the view should match the pose the car has at that moment. I compare against the car's current transform and not against the pose I asked for, because gravity has already moved the car slightly.

The expected eye comes from EyePoint with the box centred at zero and the component's own _eyeHeight and _eyeForward. With the defaults, 0.7 of 1.4 metres over an underside at -0.7 gives y = 0.28, and 0.2 of 4.2 metres gives z = 0.84. On a level car at heading 0 the eye is therefore offset by (0, 0.28, 0.84) from the car. At heading 120 the same eye lies at about (0.73, 0.28, -0.42) in world axes, so a component that forgot to turn the offset would miss by more than a metre.

Position alone does not prove that the view rolls with the body. I bring the view's forward axis into the car's frame and expect its y to be minus the sine of _lookDown, about -0.035 for 2 degrees, with a positive z. The two right axes must also agree. A camera that kept the horizon level would fail that last check on the rolled car.

For the mirror I use heading 90, where the car's forward axis is world +x. A view fixed to world -z would give a dot product of -1 on the present unturned car and pass a limit of -0.9. On the turned car it gives 0 and fails. The test then changes the throttle from reverse to forward and waits for a forward speed above 0.5 metres per second. The existing sequence ends at a stand with no throttle, so this covers leaving reverse by driving off.

I leave the bay and its marker out of the running scenes. They need a ParkingLevel, which looks up windows and keeps a clock, and that probably deserves a fixture of its own. The comment at the head of the file describes only the calculations and the mirror's showing, so I extend it to mention the running scenes. Every check in the framing test and the present mirror test remains with its limits as they are.

@@ -1,5 +1,6 @@
 // The top view's framing (the HUD's free area, the height that fits), the bumper camera's eye
-// and the rear-view mirror's showing while the car reverses.
+// and the rear-view mirror's showing while the car reverses; and each of the three running in a
+// scene with a car that is turned, driven or tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 
 using namespace Engine;
 using namespace Ravelo::Controls;
+
+namespace {
+
+const Vec3 CarBox{1.8f, 1.4f, 4.2f};
+
+// A floor and a car on it, turned to a heading (degrees).
+Kit::VehicleController& FloorAndCar(Scene& s, float heading = 0) {
+    PlayTest::Floor(s);
+    auto& car = s.CreateObject("Car");
+    car.GetTransform().SetPosition({0, 0.5f, 0});
+    car.GetTransform().SetRotation(FromEuler({0, heading, 0}));
+    car.Add<Body>().mass = 1200;
+    car.Add<BoxCollider>(CarBox);
+    return car.Add<Kit::VehicleController>();
+}
+
+// Whether the camera shows every point inside the canvas rectangle, give or take the slack.
+bool Inside(const Camera& camera, const Rect& area, const std::vector<Vec3>& points, float slack) {
+    for (const Vec3& p : points) {
+        Vec2 ndc;
+        if (!BayGuide::Project(camera, CanvasWidth / CanvasHeight, p, ndc)) return false;
+        const Vec2 at = (ndc + Vec2(1)) / 2.f * Vec2(CanvasWidth, CanvasHeight);
+        if (at.x < area.x - slack || at.x > area.x + area.w + slack || at.y < area.y - slack ||
+            at.y > area.y + area.h + slack)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TopView, TheFreeAreaIsTheLargestRectangleTheHudLeaves) {
     struct Case {
@@ -61,15 +92,7 @@
         {0, {{0, 1.5f, 0}, {0, 0, 6}}},
     };
     auto inside = [&](const std::vector<Vec3>& points, float slack) {
-        for (const Vec3& p : points) {
-            Vec2 ndc;
-            if (!BayGuide::Project(*camera, aspect, p, ndc)) return false;
-            const Vec2 at = (ndc + Vec2(1)) / 2.f * Vec2(CanvasWidth, CanvasHeight);
-            if (at.x < area.x - slack || at.x > area.x + area.w + slack || at.y < area.y - slack ||
-                at.y > area.y + area.h + slack)
-                return false;
-        }
-        return true;
+        return Inside(*camera, area, points, slack);
     };
     for (const auto& c : cases) {
         const Vec3 eye = TopView::Framing(c.points, 1, c.heading, camera->fieldOfView, aspect, area, 18, 160);
@@ -95,6 +118,68 @@
     EXPECT_FALSE(inside({far[1]}, 0.5f));
 }
 
+// The component beside a car, with no bay: in place at once, the car's heading up the screen,
+// and the car in the picture again after a drive longer than the picture is high.
+TEST(TopView, WithNoBayItLooksDownOnTheCarAndFollowsIt) {
+    for (const float heading : {0.f, 90.f, 200.f}) {
+        SCOPED_TRACE(heading);
+        Harness h;
+        Kit::VehicleController* car = nullptr;
+        Camera* camera = nullptr;
+        TopView* top = nullptr;
+        h.Build([&](Scene& s) {
+            car = &FloorAndCar(s, heading);
+            auto& o = s.CreateObject("Top");
+            camera = &o.Add<Camera>();
+            top = &o.Add<TopView>();
+        });
+        auto noseAndTail = [&] {
+            const auto& t = car->GetTransform();
+            return std::vector<Vec3>{t.TransformPoint({0, 0, CarBox.z / 2}), t.TransformPoint({0, 0, -CarBox.z / 2})};
+        };
+        h.Frames(1);
+        const auto& view = camera->GetTransform();
+        EXPECT_NEAR(view.Forward().y, -1, 1e-4);
+        EXPECT_GT(glm::dot(view.UpAxis(), car->GetTransform().Forward()), 0.99f) << "the heading points up";
+        EXPECT_TRUE(Inside(*camera, top->CurrentFreeArea(), noseAndTail(), 0.5f)) << "in place at once";
+
+        car->SetInputs(1, 0, false);
+        ASSERT_TRUE(h.FramesUntil([&] { return glm::length(car->GetTransform().Position()) > 30; }));
+        car->held = true;
+        h.AdvanceGame(5);
+        EXPECT_TRUE(Inside(*camera, top->CurrentFreeArea(), noseAndTail(), 0.5f)) << "after the drive";
+    }
+}
+
+// On a car turned, pitched and rolled in the air the eye keeps its place in the car's own frame
+// and the view tilts with the body, a little below the car's forward axis.
+TEST(DriverView, TheViewIsFixedToTheCarHoweverItLies) {
+    Harness h;
+    Kit::VehicleController* car = nullptr;
+    DriverView* driver = nullptr;
+    h.Build([&](Scene& s) {
+        car = &FloorAndCar(s);
+        auto& o = s.CreateObject("Driver");
+        o.Add<Camera>();
+        driver = &o.Add<DriverView>();
+    });
+    h.Frames(1);
+    const Vec3 eye = DriverView::EyePoint(Vec3(0), CarBox, driver->_eyeHeight, driver->_eyeForward);
+    const float down = std::sin(glm::radians(driver->_lookDown));
+    for (const Vec3 lie : {Vec3(0), Vec3(0, 120, 0), Vec3(-10, 45, 25)}) {
+        SCOPED_TRACE(lie.y);
+        car->Owner().Get<Body>()->MoveTo({0, 5, 0}, FromEuler(lie));
+        h.Frames(1);
+        const auto& body = car->GetTransform();
+        const auto& view = driver->GetTransform();
+        EXPECT_LT(glm::distance(view.Position(), body.TransformPoint(eye)), 0.01f);
+        const Vec3 ahead = glm::inverse(body.Rotation()) * view.Forward();
+        EXPECT_NEAR(ahead.y, -down, 1e-3);
+        EXPECT_GT(ahead.z, 0);
+        EXPECT_GT(glm::dot(view.RightAxis(), body.RightAxis()), 0.999f) << "it rolls with the body";
+    }
+}
+
 TEST(DriverView, TheEyeSitsAtAShareOfTheBodysHeightOverItsUnderside) {
     // A body 1.4 m tall whose underside is 0.22 m over the road: the eye 1.2 m over the road.
     const Vec3 eye = DriverView::EyePoint({0, 0.92f, 0.1f}, {1.8f, 1.4f, 4}, 0.7f, 0.2f);
@@ -107,15 +192,10 @@
 
 // A car on a floor and the mirror, its view and its frame.
 struct MirrorScene {
-    MirrorScene() {
+    explicit MirrorScene(float heading = 0) {
         PlayTest::AddCars(1);
         h.Build([&](Scene& s) {
-            PlayTest::Floor(s);
-            auto& car = s.CreateObject("Car");
-            car.GetTransform().SetPosition({0, 0.5f, 0});
-            car.Add<Body>().mass = 1200;
-            car.Add<BoxCollider>(Vec3(1.8f, 1.4f, 4.2f));
-            controller = &car.Add<Kit::VehicleController>();
+            controller = &FloorAndCar(s, heading);
             auto& m = s.CreateObject("Mirror");
             mirror = &m.Add<RearMirror>();
             mirror->view = s.CreateObject("View", &m);
@@ -158,3 +238,22 @@
     m.h.Frames(2);
     EXPECT_FALSE(m.Shows()) << "at a stand, no throttle";
 }
+
+// The mirror looks back along the car, not along the world's axes, and goes when the car drives
+// forward out of reverse.
+TEST(RearMirror, LooksBackAlongATurnedCarAndGoesWhenItDrivesForwardAgain) {
+    MirrorScene m(90);
+    m.controller->SetInputs(-1, 0, false);
+    ASSERT_TRUE(m.h.FramesUntil([&] { return m.controller->ForwardSpeed() < -0.5f; }, 600));
+    m.h.Frames(1);
+    EXPECT_TRUE(m.Shows()) << "reversing";
+    const auto& car = m.controller->GetTransform();
+    const auto& view = m.mirror->view->GetTransform();
+    EXPECT_LT(glm::dot(view.Forward(), car.Forward()), -0.9f) << "it looks backwards";
+    EXPECT_GT(view.Position().y, car.TransformPoint({0, CarBox.y / 2, 0}).y) << "from over the roof";
+
+    m.controller->SetInputs(1, 0, false);
+    ASSERT_TRUE(m.h.FramesUntil([&] { return m.controller->ForwardSpeed() > 0.5f; }, 600));
+    m.h.Frames(1);
+    EXPECT_FALSE(m.Shows()) << "driving forward again";
+}
